The per-filter tables of hand-made cases run the cleaning only with thresholds it derives from the log. A case therefore cannot say what should happen when a user sets a limit, and a set limit that was ignored would go unnoticed there.

Let a case in these tables set one threshold, and cover the jump distance, the slow limit, the speed minimum and maximum, the yield minimum, and the moisture minimum and maximum. For each, check which points are flagged or kept, and that the result reports the limit as given and not as automatic.

The table helper applies a case's change to a fresh field, calls `cleanPoints(pts)` with no options, and checks one filter's bit on the listed points. Every threshold in those runs is therefore the automatic one. `CleaningOptions` holds an optional value for each threshold a user can set, and a `Case` has no way to fill one in. If a filter stopped reading its option and kept using the log's own value, these tables would still pass.

I want the set limit to be part of the case, because the interesting comparison is between two rows with the same change. Passing a whole `CleaningOptions` to the helper would force a separate call for each limit and separate those rows. A `CleaningOptions` inside each case would be more general, but filling it in place means naming fields of a large struct in every row. One threshold per case is enough here, so a pointer to the option's member plus a value says it most directly.

`ThresholdInfo` already identifies an option by exactly such a pointer, in its `member` field. Taking the new field's type from there with `decltype` keeps the two in step. It also lets the helper find the matching entry in `r.thresholds` by comparing `info->member`, so a row does not have to repeat the option's command-line name. Both new fields have default initializers and come last, so rows that give only a name, a change and two index lists still compile and still run with default options.

Take the speed of 3.5 mph at point 90. Under the present lines it appears once, as "slower but working", and the `Slow` filter must leave it alone. With `slowMph` set to 4.0 the same 3.5 lies below the limit, so point 90 must be flagged while points 89 and 91 stay free of that flag. The same speed also serves the band: with `speedMinMph` at 4.0, point 90 must carry the `SpeedBand` flag.

The opposite direction matters as well, since a limit that can only tighten would be half broken. At point 70 a speed of 12.0 is flagged as too fast today, and with `speedMaxMph` at 15.0 it must not be. At point 42 a moisture of 70.0 is flagged as too wet, and with `moistureMax` at 80.0 it is inside the range. A yield of 8.0 at point 160 is a dropout under the automatic limits, but stays clear of `YieldOutlier` once `yieldMin` is 5.0. The 40 m excursion at point 30 is likewise no jump when `jumpMetres` is 100.

I keep the values well away from the limits. I have not settled here whether a filter compares strictly or inclusively, and a value equal to its limit would pin that down by accident. The tightening rows also need unchanged neighbours on the right side of the limit: a yield minimum of 150 and a moisture minimum of 15 should both be comfortably below what the clean field holds, which is probably around 200 bu/ac and 18 %.

The flags alone do not show that the result tells the user what was applied. `ThresholdUsed` carries the value and whether it was automatic, so the helper checks both whenever a case sets a limit. It first asserts that the entry exists, because dereferencing the end iterator would be undefined behaviour instead of a plain test failure. These checks sit after the `judged()` assertion, since the thresholds of a log that could not be judged are not what these rows are about.

Some options stay out of the new rows on purpose. The speed change, the moisture deviation, the local radius and sigmas, and the ramp settings depend on how each filter weighs neighbours or spread, so a single value against a single limit does not give an obvious answer. The rows I choose are direct comparisons of one point's value, or its distance off the track, with the limit, and that makes their expected result follow from what the option means.

@@ -62,6 +62,9 @@
     void (*change)(std::vector<YieldPoint>&);
     std::vector<std::size_t> flagged;
     std::vector<std::size_t> kept;
+    // The one threshold the case sets, if any, and its value. The others stay automatic.
+    decltype(ThresholdInfo::member) option = nullptr;
+    double value = 0.0;
 };
 
 // Each case starts from a fresh default field of 360 points. Only the given filter's bit is
@@ -70,10 +73,23 @@
     for (const Case& c : cases) {
         std::vector<YieldPoint> pts = field();
         c.change(pts);
-        const CleaningResult r = cleanPoints(pts);
+        CleaningOptions options;
+        if (c.option != nullptr) {
+            options.*c.option = c.value;
+        }
+        const CleaningResult r = cleanPoints(pts, options);
         // Only a judged log runs every filter, so an unjudged one would make the kept checks
         // meaningless.
         ASSERT_TRUE(r.judged()) << c.name;
+        if (c.option != nullptr) {
+            // A threshold the case sets is reported as given, not as found from the log.
+            const auto used = std::find_if(
+                r.thresholds.begin(), r.thresholds.end(),
+                [&](const ThresholdUsed& t) { return t.info->member == c.option; });
+            ASSERT_TRUE(used != r.thresholds.end()) << c.name;
+            EXPECT_EQ(used->value, c.value) << c.name;
+            EXPECT_FALSE(used->automatic) << c.name;
+        }
         for (std::size_t i : c.flagged) {
             EXPECT_TRUE(flaggedBy(r, i, filter))
                 << c.name << ": point " << i << " " << reasons(r, i);
@@ -127,7 +143,9 @@
               }
           },
           {},
-          {199, 200, 201}}});
+          {199, 200, 201}},
+         {"40 m off within the distance set", [](auto& p) { p[30].latitude += 40 / 110574.0; },
+          {}, {29, 30, 31}, &CleaningOptions::jumpMetres, 100.0}});
 }
 
 TEST(DuplicateFilter, FlagsTheRepeatOfThePreviousPosition) {
@@ -149,10 +167,16 @@
     expectCases(Filter::Slow,
                 {{"stopped", [](auto& p) { p[70].speed = 0.0; }, {70}, {69, 71}},
                  {"crawling", [](auto& p) { p[80].speed = 1.2; }, {80}, {}},
-                 {"slower but working", [](auto& p) { p[90].speed = 3.5; }, {}, {90}}});
+                 {"slower but working", [](auto& p) { p[90].speed = 3.5; }, {}, {90}},
+                 {"slower than the limit set", [](auto& p) { p[90].speed = 3.5; }, {90}, {89, 91},
+                  &CleaningOptions::slowMph, 4.0}});
     expectCases(Filter::SpeedBand,
                 {{"too fast", [](auto& p) { p[70].speed = 12.0; }, {70}, {69}},
-                 {"a little fast", [](auto& p) { p[75].speed = 5.0; }, {}, {75}}});
+                 {"a little fast", [](auto& p) { p[75].speed = 5.0; }, {}, {75}},
+                 {"fast within the maximum set", [](auto& p) { p[70].speed = 12.0; }, {}, {70},
+                  &CleaningOptions::speedMaxMph, 15.0},
+                 {"under the minimum set", [](auto& p) { p[90].speed = 3.5; }, {90}, {89, 91},
+                  &CleaningOptions::speedMinMph, 4.0}});
     expectCases(Filter::SpeedChange,
                 {{"glitch", [](auto& p) { p[100].speed = 2.0; }, {100}, {98, 99, 101, 102}},
                  {"steady change", [](auto& p) { p[110].speed = 4.8; }, {}, {110}}});
@@ -164,6 +188,10 @@
     expectCases(Filter::YieldOutlier,
                 {{"spike", [](auto& p) { p[150].yield = 900.0; }, {150}, {149, 151}},
                  {"dropout", [](auto& p) { p[160].yield = 8.0; }, {160}, {161}},
+                 {"low but over the minimum set", [](auto& p) { p[160].yield = 8.0; }, {}, {160},
+                  &CleaningOptions::yieldMin, 5.0},
+                 {"under the minimum set", [](auto& p) { p[170].yield = 140.0; }, {170}, {171},
+                  &CleaningOptions::yieldMin, 150.0},
                  {"a second crop of higher yields in the same log is no outlier",
                   [](auto& p) {
                       // Points 0 to 239, the first four passes, are scaled to about 55 ± 1.25
@@ -282,7 +310,11 @@
 TEST(MoistureFilters, FlagImplausibleAndOutlyingMoisture) {
     expectCases(Filter::MoistureRange,
                 {{"zero", [](auto& p) { p[40].moisture = 0.0; }, {40}, {41}},
-                 {"too wet", [](auto& p) { p[42].moisture = 70.0; }, {42}, {}}});
+                 {"too wet", [](auto& p) { p[42].moisture = 70.0; }, {42}, {}},
+                 {"wet within the maximum set", [](auto& p) { p[42].moisture = 70.0; }, {}, {42},
+                  &CleaningOptions::moistureMax, 80.0},
+                 {"under the minimum set", [](auto& p) { p[40].moisture = 12.0; }, {40}, {41},
+                  &CleaningOptions::moistureMin, 15.0}});
     expectCases(Filter::MoistureOutlier,
                 {{"spike within range", [](auto& p) { p[50].moisture = 38.0; }, {50}, {51}},
                  {"a little wetter", [](auto& p) { p[52].moisture = 20.0; }, {}, {52}}});
